The small-image table gives each entry's index only in a trailing comment, and someone counted those numbers by hand. Callers fetch images by these numbers. If an entry is added, removed or moved, or gains or loses its hover image, later images shift while the comments still claim the old positions. Buttons then show the wrong picture and nothing complains. Make each entry's stated index part of the table itself, and have the build fail when it disagrees with the entry's real position. The images, their order and their indices must stay as they are today.

`kSources` decides the position of every image in the list that `MakeTinyImages` returns. Each entry contributes one image, or two when `hasHoverImage` is true, because the loop then also adds the lightened copy. The position of an entry is therefore a running sum over all the entries before it, and the only record of that sum is the number at the start of each trailing comment. The compiler ignores those numbers, so they are right only as long as everyone who touches the table recounts correctly.

That matters because the numbers are what the rest of the program works with. The code in the app manager passes an integer `imageIndex` to `SetButtonImage`, which shows the image at that index and, while hovered, the one after it. A caller has no name to use in place of the number, so the table is probably where a maintainer looks it up. A wrong comment there leads straight to a wrong icon, and no error appears along the way.

A small example shows how easily this happens. Suppose the `go-up` entry changes its last field from true to false. It then contributes one image instead of two, so `tab-new` lands at 17 and `folder` at 19. The present comments would still say 18 and 20, and the file would compile without a word. A caller that asks for 18 would get the hover image of `tab-new` as its normal image, and the `folder` image on hover.

I want the number to be a field of `ImageSource`, so that it is data the compiler can compare. A `constexpr` function walks the table with a running position, checks it against `index`, and advances by 2 or 1 depending on `hasHoverImage`. A `static_assert` on its result turns a mismatch into a build failure. In the `go-up` example the position after that entry is 17 while `tab-new` states 18, so the function returns false and the build stops. For the table as it stands, the position reaches 20 at `folder`, 21 at `utilities-terminal` and 22 at `system-file-manager`, every comparison holds, and the function returns true.

The obvious alternative is an enumeration of image names that callers would use instead of numbers. That would read better at the call sites, but it belongs in the header and would have to be adopted by the callers, which is a larger job than this one. Dropping the numbers altogether would also remove the risk of stale comments, but then anyone looking up an index would have to do the sum again. Keeping the numbers and checking them is the smaller step, and it leaves the existing callers alone.

The compile-time check has one weakness: its step of 2 or 1 restates what the loop in `MakeTinyImages` does. If somebody later made the loop add a third image per entry, the table would still pass while the real positions moved. I therefore also put a `Q_ASSERT` in the loop, just before the entry's own image is added, comparing `images.Count()` with `source.index`. It costs nothing where assertions are disabled, and in a debug build it ties the stated index to the list that is really being built.

The check has limits. It proves that each number matches its position, not that a caller passes the number it means. If two entries that both have hover images exchanged their theme names and fallbacks while the indices stayed in place, the check would still pass. The words after each index, such as "forward" or "back", therefore stay as comments, since they tell the reader what the image is for.

At run time nothing should differ: the entries keep their order, theme names, fallbacks and hover flags, and the loop adds the same images. A test can pin down that the list from `MakeTinyImages` has a `Count()` of 23, which is ten entries with two images and three with one. The mismatch case needs no runtime test, because a wrong index does not compile. It is still worth altering one number by hand once, to confirm that the build stops with the intended message.

@@ -8,6 +8,7 @@
 namespace {
 
 struct ImageSource {
+    int index;  // where the image stands in the list; its hover image, if any, is the next one
     const char* themeName;
     QStyle::StandardPixmap fallback;
     bool hasHoverImage;
@@ -15,20 +16,30 @@
 
 // In index order: a button's image is followed by its hover image.
 constexpr ImageSource kSources[] = {
-    {"go-next", QStyle::SP_ArrowForward, true},                  // 0 forward
-    {"go-previous", QStyle::SP_ArrowBack, true},                 // 2 back
-    {"view-filter", QStyle::SP_DialogApplyButton, true},         // 4 apply filter
-    {"view-list-icons", QStyle::SP_FileDialogListView, true},    // 6 cycle view
-    {"bookmark-new", QStyle::SP_DialogSaveButton, true},         // 8 add favourite
-    {"document-save", QStyle::SP_DialogSaveButton, true},        // 10 save layout
-    {"edit-delete", QStyle::SP_TrashIcon, true},                 // 12 delete favourite
-    {"edit-delete", QStyle::SP_TrashIcon, true},                 // 14 delete layout
-    {"go-up", QStyle::SP_ArrowUp, true},                         // 16 up one folder
-    {"tab-new", QStyle::SP_FileDialogNewFolder, true},           // 18 new tab
-    {"folder", QStyle::SP_DirIcon, false},                       // 20 path caption
-    {"utilities-terminal", QStyle::SP_ComputerIcon, false},      // 21 terminal (status bar, no hover)
-    {"system-file-manager", QStyle::SP_DirOpenIcon, false},      // 22 notification-area icon
+    {0, "go-next", QStyle::SP_ArrowForward, true},                  // forward
+    {2, "go-previous", QStyle::SP_ArrowBack, true},                 // back
+    {4, "view-filter", QStyle::SP_DialogApplyButton, true},         // apply filter
+    {6, "view-list-icons", QStyle::SP_FileDialogListView, true},    // cycle view
+    {8, "bookmark-new", QStyle::SP_DialogSaveButton, true},         // add favourite
+    {10, "document-save", QStyle::SP_DialogSaveButton, true},       // save layout
+    {12, "edit-delete", QStyle::SP_TrashIcon, true},                // delete favourite
+    {14, "edit-delete", QStyle::SP_TrashIcon, true},                // delete layout
+    {16, "go-up", QStyle::SP_ArrowUp, true},                        // up one folder
+    {18, "tab-new", QStyle::SP_FileDialogNewFolder, true},          // new tab
+    {20, "folder", QStyle::SP_DirIcon, false},                      // path caption
+    {21, "utilities-terminal", QStyle::SP_ComputerIcon, false},     // terminal (status bar, no hover)
+    {22, "system-file-manager", QStyle::SP_DirOpenIcon, false},     // notification-area icon
 };
+
+constexpr bool IndicesMatchPositions() {
+    int position = 0;
+    for (const ImageSource& source : kSources) {
+        if (source.index != position) return false;
+        position += source.hasHoverImage ? 2 : 1;
+    }
+    return true;
+}
+static_assert(IndicesMatchPositions(), "an index in kSources is not the image's position in the list");
 
 QPixmap Lightened(const QPixmap& image) {
     QImage lighter = image.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -50,6 +61,7 @@
     for (const ImageSource& source : kSources) {
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(source.themeName), style.standardIcon(source.fallback));
         const QPixmap image = icon.pixmap(kTinyImageSize, kTinyImageSize);
+        Q_ASSERT(images.Count() == source.index);
         images.Add(image);
         if (source.hasHoverImage) images.Add(Lightened(image));
     }
